A command that the daemon runs through the shell still starts with much of the daemon's own state. It keeps the daemon's standard input, the signals that the calling thread blocks, and ignored signals other than SIGPIPE. So it can consume input meant for the daemon, or survive a SIGTERM that should stop it, and a shell script cannot always undo that for itself. Let a command start with an empty standard input, with no signal blocked, and with the default action for SIGPIPE, SIGCHLD and SIGTERM. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

`spawn_shell` already takes care of one inherited property. It puts SIGPIPE into the set of signals that get their default action, and it deletes SIGPIPE from a copy of the calling thread's mask. Everything else in that mask goes to the command through `posix_spawnattr_setsigmask`, and an ignored signal other than SIGPIPE stays ignored, because ignored dispositions survive an exec. The file actions contain a single `posix_spawn_file_actions_adddup2` for the standard output, so the standard input is simply the daemon's own.

This matters because a daemon arranges its signals for its own event loop. Blocking SIGTERM and SIGCHLD in order to read them from a descriptor is common, and so is a worker thread that blocks nearly everything. A command has no such loop. With SIGTERM blocked it does not react to a plain `kill`, and the shell has no portable way to unblock a signal. An ignored signal is just as stubborn: POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. The parent is therefore the right place to put this in order.

SIGCHLD deserves its own mention. The comment in `wait` already reckons with a daemon that ignores it, in which case the kernel reaps the children and their status is lost. If the command inherits that disposition, it can suffer the same loss with the programs that it runs itself. Some shells repair this for themselves at startup, but I do not want to depend on which shell the device has. The commands of this program include Lua scripts, and a script that starts a further program and looks at its exit status is probably exactly the kind that would be affected.

For the mask I choose an empty set instead of deleting a few more signals from the inherited one. No blocked signal is useful to a command that knows nothing of it, so a list of exceptions would only leave the next surprise in place. It also makes the `pthread_sigmask` query unnecessary, because the result no longer depends on the calling thread. One consequence is noticeable: if the daemon runs in a terminal and blocks SIGINT, Ctrl-C can now end the command, provided that SIGINT is not ignored as well.

For the dispositions I do not go that far. Filling the whole set would also reset SIGHUP, SIGINT and SIGQUIT, and those are often ignored on purpose by whoever started the process: `nohup` does it for SIGHUP, and shells without job control do it for the other two in background jobs. So I name three signals, SIGPIPE, SIGCHLD and SIGTERM, in a constant with the reason beside it. SIGPIPE has to remain among them, since it is what ends a command whose output is no longer read.

For the standard input, the library already has `null_device`, and a `posix_spawn_file_actions_addopen` on `STDIN_FILENO` does the work in the child. The alternative is to open the device in the parent and duplicate it, but that descriptor could land on number 1 in a daemon that has closed its standard output, and then the two duplications could overwrite each other. Opening in the child avoids an extra descriptor and that ordering problem. I still put the duplication of `fd` first, so that even an `fd` of 0 would be copied to the standard output before the open replaces it. The existing remark about the close-on-exec flag still applies, so it moves along with the call.

The price is that a system without a usable null device can no longer start a command, because a failed file action makes the whole spawn fail. I accept that: silently falling back to the daemon's input would bring the problem back in the one case where nobody expects it. If either action cannot be recorded, the function gives -1, as it does now for the duplication.

Take the command `cat` while the daemon's standard input is a pipe holding the line `reload`. Under the present lines `cat` reads that line, prints it into the output pipe, and then waits for more as long as the other end of the daemon's input stays open. Under the new lines it meets the end of its input at once, prints nothing and exits with status 0.

Take `grep SigBlk /proc/self/status` on Linux, started from a thread that blocks SIGPIPE and SIGTERM. At present only SIGPIPE is taken out of the mask, so SIGTERM, which is signal 15, remains and the mask reads `0000000000004000`. With an empty mask it is all zeros. If the daemon ignores SIGTERM instead, the `SigIgn` field shows the same bit today and loses it afterwards, whereas an ignored SIGHUP keeps its bit in both cases.

Tests should pin down those results: the empty input, the empty mask, the reset of SIGTERM, and the ignored SIGHUP that stays. One more should close descriptors 0 and 1 before starting a command and check that its output still arrives. `wait` needs no new behaviour, because the daemon's own disposition of SIGCHLD is untouched and can still cost it the status. Its comment only says that SIGCHLD "is ignored", though, and since the command's disposition now differs from the daemon's, it should say whose is meant.

@@ -19,32 +19,52 @@
 using spawn_attributes = std::unique_ptr<posix_spawnattr_t, released_by<::posix_spawnattr_destroy>>;
 using spawn_actions = std::unique_ptr<posix_spawn_file_actions_t, released_by<::posix_spawn_file_actions_destroy>>;
 
-/// Starts the command with its standard output on fd; -1 when that fails. popen would hand an ignored or blocked
-/// SIGPIPE on to it, and fork would copy the page tables of a daemon that may be large.
+/// The signals whose default action a command counts on, though the daemon may ignore them: SIGPIPE ends it when nobody
+/// reads its output any more, SIGCHLD lets it wait for what it runs itself, SIGTERM stops it from outside. Others that
+/// are ignored stay so, since that may be the wish of whoever started the daemon, as with SIGHUP under nohup.
+constexpr std::array default_signals{SIGPIPE, SIGCHLD, SIGTERM};
+
+/// Gives the command the default action of these signals and lets it block none, whatever the calling thread blocks.
+void set_signals(posix_spawnattr_t *attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals)
+        sigaddset(&defaults, number);
+    sigset_t mask;
+    sigemptyset(&mask);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+/// Puts the command's standard output on fd and its standard input on the null device; false when that fails.
+bool set_streams(posix_spawn_file_actions_t *actions, int fd)
+{
+    // The first also takes the pipe's close-on-exec flag away, where fd is the standard output already too. It comes
+    // before the second, which replaces the standard input, so that any fd will do.
+    return posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDIN_FILENO, null_device, O_RDONLY, 0) == 0;
+}
+
+/// Starts the command with its standard output on fd and nothing to read; -1 when that fails. popen would hand the
+/// daemon's standard input and its ignored or blocked signals on to it, and fork would copy the page tables of a daemon
+/// that may be large.
 pid_t spawn_shell(const char *command, int fd)
 {
-    sigset_t defaults;
-    sigset_t mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigdelset(&mask, SIGPIPE);
-
     // Each of these owns something only once it is set up, so its holder is made after that.
     posix_spawnattr_t attributes_room;
     if (posix_spawnattr_init(&attributes_room) != 0)
         return -1;
     const spawn_attributes attributes{&attributes_room};
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setsigmask(attributes.get(), &mask);
+    set_signals(attributes.get());
 
     posix_spawn_file_actions_t actions_room;
     if (posix_spawn_file_actions_init(&actions_room) != 0)
         return -1;
     const spawn_actions actions{&actions_room};
-    // this also takes the pipe's close-on-exec flag away, where fd is the standard output already too
-    if (posix_spawn_file_actions_adddup2(actions.get(), fd, STDOUT_FILENO) != 0)
+    if (!set_streams(actions.get(), fd))
         return -1;
 
     const std::array arguments{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
@@ -89,7 +109,7 @@
     output_.reset();
     int status = -1;
     if (has_started() && uninterrupted([&] { return waitpid(pid_, &status, 0); }) != pid_)
-        status = -1; // somebody else has it: a handler of the daemon, or the kernel where SIGCHLD is ignored
+        status = -1; // somebody else has it: a handler of the daemon, or the kernel where the daemon ignores SIGCHLD
     pid_ = -1;
     return status;
 }
